When a tile drops to a later place in the room, update() lifts every tile it passes up by one row instead of moving that one tile. With A, B, C, D shown and B, C, D, A wanted, views are told of three moves where one is enough, and they shift tiles that nobody reordered. Make update() announce as few row moves as the new order allows, downwards as well as upwards. The final list must be the same as today. It is fine for moves to be announced before new rows are inserted.

update() turns the shown list into the wanted one and announces each step to the views. The first step takes out rows whose key is not wanted, and I have no quarrel with it. The second step walks the wanted list and looks for each tile from the current row onwards. If the tile is further down, it is moved up to that row. The comment there says it plainly: whatever is found can only move up, never down.

That rule gives the right final order, but it is a poor description of some changes. If one tile sinks, the loop never moves that tile. It reaches the row the tile occupied, finds that another tile is wanted there, and pulls that one up. It does the same for the next row, and the sinking tile arrives at its place only because the others have been lifted over it.

Take A, B, C, D shown and B, C, D, A wanted. At row 0 the present loop finds B in row 1 and moves it up, giving B, A, C, D. At row 1 it finds C in row 2, giving B, C, A, D. At row 2 it finds D in row 3, giving B, C, D, A. That makes three announced moves, and none of them names A, the only tile that really changed its place. With n tiles, sending the first one to the end costs n - 1 moves.

This matters because the model exists to keep the grid steady. Its header promises that a tile that stays keeps its row, along with its delegate, its video and a slider held by the mouse. A move probably does not destroy a delegate, but a view has to process and perhaps animate each one, so tiles slide for no reason the user can see.

The smallest number of moves has a known answer. After the removals, every remaining row is wanted somewhere, so each shown tile can be given its index in the wanted list. Tiles whose indexes already rise from row to row are in the right order relative to each other and can stay. The largest such set is the longest increasing subsequence, and every tile outside it needs exactly one move. No sequence of single-row moves can do better, because each move changes the relative position of only one tile.

I considered a cheaper rule: when the wanted tile is not at the current row, check whether the tile there should go down instead. That handles one sinking tile, but it is a guess as soon as two tiles change places at once, and the outcome depends on which mismatch the loop meets first. Computing the set that stays is a little more code, but it gives one clear rule for every order.

The helper placesThatStay() takes the wanted indexes in row order. For each row it records the length of the longest rising run that ends there, and the previous row of that run. It then follows those links back from the best row. This compares every pair of rows, which is quadratic, but a call shows few tiles and the existing search is already a linear scan per tile. A binary-search version would be faster on paper and harder to read.

For B, C, D, A the shown rows A, B, C, D have the wanted indexes 3, 0, 1, 2. The run 0, 1, 2 is the longest, so B, C and D stay. The new loop passes them in wanted order, and `below`, the row under the tile settled last, becomes 2, then 3, then 4. A is then found in row 0 and moved with destination 4. One move is announced, and the rotation gives B, C, D, A.

Moving down needs care because beginMoveRows() takes its destination in the numbering before the move. Here that suits the algorithm: the destination is always the row just under the settled predecessor, whichever side the tile comes from. Only the bookkeeping differs. When a tile comes from above, the rows between close up, so the tile ends in row below - 1 and `below` is still right. When it comes from below, it lands in row `below`, which then has to grow by one.

The order of the tiles being settled is what makes this correct. They are handled in wanted order, so when a tile is placed directly under its predecessor, every staying tile that is wanted later is already further down. Once the loop ends, all shown tiles are in wanted order, and the only thing missing is the new ones.

Inserting therefore becomes simpler and turns into a third step. At each row, either the tile there is the wanted one, or the wanted one is new and goes in at that row. No search is needed any more. Each new tile is still inserted at its final row, one at a time, and a tile that stayed or moved still goes to changeRow() for its contents. The one visible difference in sequence is that all moves now come before the first insertion or content change, where moves could previously alternate with both.

Moves upwards should look as they did wherever one was already enough. For A, B, C becoming C, A, B, the wanted indexes are 1, 2, 0, so A and B stay and C moves from row 2 to row 0, exactly as now. Swapping two tiles has two equally short answers. The strict comparison in the helper keeps the first run it finds, so for A, B becoming B, A it is A that stays and B that moves from row 1 to row 0, which is also what the present loop announces.

The requirement that a kind and user id occur only once now matters a little more, since a wanted index is looked up by that key. I state this in the comment above update(). beginMoveRows() also returns false when a row would move to where it already is, and I treat that answer as staying, so endMoveRows() is never called without a matching begin. With unique tiles that refusal should not arise, because a tile outside the longest run always needs its move. An empty list needs its own return in the helper, since there is no best row to start from.

A test should pin down the announcements as well as the final order. Sending the first of four tiles to the end should give a single rowsMoved, from row 0 with destination 4. Bringing the last of three to the front should give one move, from row 2 to row 0. A case that removes, reorders and inserts together is worth having too: A, B, C becoming C, X, A should remove row 1, move C from row 1 to row 0, and then insert X at row 1. A model that replays the signals on its own copy and compares it with tiles() would catch any mismatch between the rotation and the announced move.

@@ -1,17 +1,50 @@
 /*
  * Turns a wanted list of tiles into row removals, moves, insertions and changes on the list
- * already shown, and serves that list to views by role. A tile is recognised by its kind and user
- * id; its other fields may change without the row being replaced. Each step keeps the stored
- * vector and the model's announcements in agreement, so both must be edited together.
+ * already shown, moving as few rows as the new order allows, and serves that list to views by
+ * role. A tile is recognised by its kind and user id; its other fields may change without the row
+ * being replaced. Each step keeps the stored vector and the model's announcements in agreement, so
+ * both must be edited together.
  */
 #include "managers/call_manager/room_tiles.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace talvoro {
 
 namespace {
+
+// Chooses the tiles that need not move. `places` holds, row by row, where each shown tile is
+// wanted; the answer is the longest run of places, not necessarily in adjacent rows, that already
+// rises from row to row. Comparing every pair of rows is fine for the few tiles of a call.
+QSet<int> placesThatStay(const std::vector<int>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    // For each row, the length of the longest run ending there and the row before it in that run.
+    std::vector<int> length(places.size(), 1);
+    std::vector<std::size_t> previous(places.size(), 0);
+    std::size_t last = 0;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (places[earlier] < places[row] && length[earlier] >= length[row]) {
+                length[row] = length[earlier] + 1;
+                previous[row] = earlier;
+            }
+        }
+        // Of equally long runs the first one found is kept.
+        if (length[row] > length[last]) {
+            last = row;
+        }
+    }
+    QSet<int> staying;
+    for (int left = length[last]; left > 0; --left) {
+        staying.insert(places[last]);
+        last = previous[last];
+    }
+    return staying;
+}
 
 QString kindName(Tile::Kind kind) {
     switch (kind) {
@@ -28,7 +61,8 @@
 }  // namespace
 
 // Each kind and user id may occur only once in `tiles`: surplus rows are found by that key alone,
-// so a repeated tile would not be seen as surplus later.
+// so a repeated tile would not be seen as surplus later. The wanted place of a shown tile is looked
+// up by the same key.
 void RoomTiles::update(const std::vector<Tile>& tiles) {
     // 1. Rows whose tile is gone, from the last, so that the rows before keep their numbers.
     const auto key = [](const Tile& tile) {
@@ -36,38 +70,57 @@
         // that user's screen "27".
         return QString::number(static_cast<int>(tile.kind)) + tile.userId;
     };
-    QSet<QString> wantedKeys;
-    for (const Tile& tile : tiles) {
-        wantedKeys.insert(key(tile));
+    QHash<QString, int> wantedPlaces;
+    for (int place = 0; place < static_cast<int>(tiles.size()); ++place) {
+        wantedPlaces.insert(key(tiles[static_cast<std::size_t>(place)]), place);
     }
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!wantedKeys.contains(key(m_tiles[static_cast<std::size_t>(row)]))) {
+        if (!wantedPlaces.contains(key(m_tiles[static_cast<std::size_t>(row)]))) {
             beginRemoveRows({}, row, row);
             m_tiles.erase(m_tiles.begin() + row);
             endRemoveRows();
         }
     }
-    // 2. Row by row: the wanted tile is already there, further down (moved up), or new.
+    // 2. The rows left are all wanted, though perhaps in another order. As many as possible stay;
+    // each of the others moves once, to just under the shown tile that is wanted before it.
+    std::vector<int> shownPlaces;
+    for (const Tile& tile : m_tiles) {
+        shownPlaces.push_back(wantedPlaces.value(key(tile)));
+    }
+    const QSet<int> staying = placesThatStay(shownPlaces);
+    int below = 0;  // the row under the tile settled last
+    for (int place = 0; place < static_cast<int>(tiles.size()); ++place) {
+        const Tile& wanted = tiles[static_cast<std::size_t>(place)];
+        const auto found = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                        [&](const Tile& t) { return t.sameTile(wanted); });
+        if (found == m_tiles.end()) {
+            continue;  // new: inserted in step 3
+        }
+        const int from = static_cast<int>(found - m_tiles.begin());
+        // A move is refused when the row is already where it should go.
+        if (staying.contains(place) || !beginMoveRows({}, from, from, {}, below)) {
+            below = from + 1;
+            continue;
+        }
+        if (from < below) {
+            // Moving down, the rows passed close up: the tile ends in row `below` - 1, so `below`
+            // is still the row under it.
+            std::rotate(found, found + 1, m_tiles.begin() + below);
+        } else {
+            std::rotate(m_tiles.begin() + below, found, found + 1);
+            ++below;
+        }
+        endMoveRows();
+    }
+    // 3. The shown tiles are now in the wanted order, so the wanted tile is either in its row
+    // already or new.
     for (int row = 0; row < static_cast<int>(tiles.size()); ++row) {
         const Tile& wanted = tiles[static_cast<std::size_t>(row)];
-        // Rows before `row` are already settled, so the search starts here. Whatever is found can
-        // therefore only move up, never down.
-        const auto found = std::find_if(m_tiles.begin() + row, m_tiles.end(),
-                                        [&](const Tile& t) { return t.sameTile(wanted); });
-        if (found == m_tiles.end()) {
+        if (row == rowCount() || !m_tiles[static_cast<std::size_t>(row)].sameTile(wanted)) {
             beginInsertRows({}, row, row);
             m_tiles.insert(m_tiles.begin() + row, wanted);
             endInsertRows();
             continue;
-        }
-        const int from = static_cast<int>(found - m_tiles.begin());
-        if (from != row) {
-            // Moving up, the destination is simply the final row. With A, B, C shown and C wanted
-            // first, from is 2 and row is 0, and the rotation gives C, A, B: the same single move
-            // that is announced.
-            beginMoveRows({}, from, from, {}, row);
-            std::rotate(m_tiles.begin() + row, found, found + 1);
-            endMoveRows();
         }
         // A tile that stayed or moved may also have new contents; an inserted one was stored
         // complete and has skipped this.
